When the data builder gathers the game's files, it has to give the name of every picture, logo and font page twice: once as the name in the archive and once more for the error message raised if encoding fails. Nothing ties the two together, so a slip in one gives an archive entry whose failure is reported under a different file's name. Each of these files should state its name in one place, used for both purposes. The names, order and bytes of the files produced, and the error text, must stay as they are.

The picture section of BuildGameFiles builds each TDataFile by hand from a name and a byte string. The byte string comes from Sheet, Logo or Font, and each of those also takes the same name as an argument. So "tiles.tga" appears twice in one statement, and the same goes for the other sheets, the three logos and the two font pages. That makes fourteen files with a literal that has to be kept equal to its twin by eye.

The second copy exists because of TGA. It encodes the picture through WriteTGA, and when the writer refuses, it throws a std::runtime_error that ends with the name. The helpers therefore need the name, but they only pass it down for that message. Since they return a bare std::string, the name is lost again on the way back, and the caller has to supply it a second time to label the bytes.

The two copies have different effects, which is why a mismatch would go unnoticed. Suppose someone copies the enemy1.tga statement to make a new sheet and changes only the first literal to "enemy2.tga". The build succeeds and the archive entry is named correctly. Only if the writer later refuses that picture does the message say "the TGA writer refused enemy1.tga", which sends the reader to the wrong painter. The compiler cannot catch this, and neither can a check on the finished files.

TGA already holds both halves of a TDataFile at the moment it returns, namely the name and the encoded bytes. So I let it return the TDataFile itself, and Sheet, Logo and Font pass that result straight on. Each statement in BuildGameFiles then becomes a push_back of one helper call, and the name in the archive and the name in the message come from the same argument.

One alternative is to keep the helpers returning strings and add a small lambda in BuildGameFiles that takes a name and passes it on. The three helpers have different parameter lists, so that would need either three lambdas or a callable argument, which is more machinery than the duplication it removes. Another is to drop the name from the helpers and catch the exception further up to add it there. That splits one simple error path across two places. Returning the finished file needs neither.

I also move the name to the front of the parameter lists of TGA, Sheet, Logo and Font. The statements that still build a TDataFile by hand put the name first, as the sound loop does with SoundEffectFile, so the whole list keeps reading as name, then content. It also keeps the name out of the tail of Sheet's arguments, where it follows a run of booleans and numbers. Font keeps chevrons as its last parameter with the empty default, so font.tga can still leave it out.

Font is the one place where reordering needs care. The name, fontFile and chars are all const std::string&, so swapping two of them would compile without a complaint. The font.tga call has to become the name, o.TextFont, FontCharacters and 20, and the font2.tga call the name, o.DisplayFont, Font2Characters, 19 and "<>". In Sheet and Logo a misplaced name would not convert to a list of canvases or a canvas, so the compiler guards those two.

Two examples show that the results hold. For explosion.tga, the present lines call Sheet with the frames, two false values, AnimationInfo::ColorKeyed, 0 and the name, get the bytes back, and pair them with a second "explosion.tga". The new lines give Sheet the same frames and settings and get back a TDataFile whose Name is "explosion.tga" and whose Bytes are the same string. For font2.tga, the present lines pass the name as the fourth argument and write it once more outside. The new lines pass it first, and the picture is still encoded as type 3 with the same chevrons.

On the failing side, a refused path.tga still throws "the TGA writer refused path.tga", because the message is built from the same parameter as before. The type numbers 1, 2 and 3 stay with Sheet, Logo and Font, and the push_back calls keep their order, so the archive order does not move. The helpers sit in the unnamed namespace, so their new signatures reach no other file, and BuildGameFiles still returns a vector of TDataFile to its callers.

No new test is needed for behaviour that does not change, but the existing one matters here. GameDataTest calls BuildGameFiles and writes the result with WriteArchive to a second archive, and it probably compares that with the built one. What a test should pin down is the list of names in order together with the bytes, and above all the two font pages, since a swapped string argument there is the one mistake the compiler would let through.

@@ -41,11 +41,12 @@
     return m.AsString();
 }
 
-// Each caller passes its own writer type. A refused write becomes an exception naming the file.
-std::string TGA(const TRawPicture& picture, uint8_t type, const std::string& name) {
+// Encodes the picture as the data file of that name; Sheet, Logo and Font return the result as it
+// is. Each caller passes its own writer type. A refused write becomes an exception naming the file.
+TDataFile TGA(const std::string& name, const TRawPicture& picture, uint8_t type) {
     TMemoryStream out;
     if (!WriteTGA(out, picture, type)) throw std::runtime_error("the TGA writer refused " + name);
-    return out.AsString();
+    return {name, out.AsString()};
 }
 
 // Info blocks: two bytes (frame count, flags) or sixteen (frame count, flags,
@@ -70,29 +71,29 @@
     p.Info[AnimationInfo::LayoutByte] = vertical ? AnimationInfo::VerticalStrip : 0;
 }
 
-std::string Sheet(const std::vector<TCanvas>& frames, bool vertical, bool longInfo, uint8_t flags, uint8_t delay,
-                  const std::string& name) {
+TDataFile Sheet(const std::string& name, const std::vector<TCanvas>& frames, bool vertical, bool longInfo,
+                uint8_t flags, uint8_t delay) {
     TRawPicture p;
     JoinFrames(frames, vertical, p);
     // This runs before the info block is filled, on the joined pixels only.
     LimitColours(p);
     if (longInfo) LongInfo(p, static_cast<int>(frames.size()), flags, delay, vertical);
     else ShortInfo(p, static_cast<int>(frames.size()), flags);
-    return TGA(p, 1, name);
-}
-
-std::string Logo(const TCanvas& c, const std::string& name) {
+    return TGA(name, p, 1);
+}
+
+TDataFile Logo(const std::string& name, const TCanvas& c) {
     TRawPicture p;
     JoinFrames({c}, false, p);
-    return TGA(p, 2, name);
-}
-
-std::string Font(const std::string& fontFile, const std::string& chars, int height, const std::string& name,
-                 const std::string& chevrons = "") {
+    return TGA(name, p, 2);
+}
+
+TDataFile Font(const std::string& name, const std::string& fontFile, const std::string& chars, int height,
+               const std::string& chevrons = "") {
     TTextRaster raster(fontFile);
     TRawPicture p;
     MakeFontPicture(raster, chars, height, p, chevrons);
-    return TGA(p, 3, name);
+    return TGA(name, p, 3);
 }
 
 }  // namespace
@@ -157,30 +158,28 @@
     files.push_back({"starmap.isb", MakeGalaxyProgram(sources.Stars)});
     files.push_back({"solmap.isb", MakeSolarProgram(sources.Stars)});
 
-    files.push_back({"tiles.tga", Sheet(PaintTiles(), true, true, 0, 0, "tiles.tga")});
-    files.push_back({"player.tga", Sheet(PaintPlayer(), false, false, AnimationInfo::ColorKeyed, 0, "player.tga")});
-    files.push_back({"enemy1.tga", Sheet(PaintTrigon(), false, false, AnimationInfo::ColorKeyed, 0, "enemy1.tga")});
-    files.push_back({"enemy2.tga", Sheet(PaintCircsaw(), false, false, AnimationInfo::ColorKeyed, 0, "enemy2.tga")});
+    files.push_back(Sheet("tiles.tga", PaintTiles(), true, true, 0, 0));
+    files.push_back(Sheet("player.tga", PaintPlayer(), false, false, AnimationInfo::ColorKeyed, 0));
+    files.push_back(Sheet("enemy1.tga", PaintTrigon(), false, false, AnimationInfo::ColorKeyed, 0));
+    files.push_back(Sheet("enemy2.tga", PaintCircsaw(), false, false, AnimationInfo::ColorKeyed, 0));
     // The conenab's eight frames loop with a random start and delay 5.
-    files.push_back({"enemy3.tga", Sheet(PaintConenab(), false, true,
-                                         AnimationInfo::ColorKeyed | AnimationInfo::RandomStart | AnimationInfo::Looped,
-                                         5, "enemy3.tga")});
-    files.push_back(
-        {"explosion.tga", Sheet(PaintExplosion(), false, false, AnimationInfo::ColorKeyed, 0, "explosion.tga")});
+    files.push_back(Sheet("enemy3.tga", PaintConenab(), false, true,
+                          AnimationInfo::ColorKeyed | AnimationInfo::RandomStart | AnimationInfo::Looped, 5));
+    files.push_back(Sheet("explosion.tga", PaintExplosion(), false, false, AnimationInfo::ColorKeyed, 0));
     // The ring's frames are stacked vertically and looped.
-    files.push_back({"circle.tga", Sheet(PaintCircle(), true, true, AnimationInfo::ColorKeyed | AnimationInfo::Looped,
-                                         3, "circle.tga")});
-    files.push_back({"stars.tga", Sheet(PaintStars(), false, false, AnimationInfo::ColorKeyed, 0, "stars.tga")});
-    files.push_back({"path.tga", Sheet({PaintPathDot()}, false, false, AnimationInfo::ColorKeyed, 0, "path.tga")});
+    files.push_back(Sheet("circle.tga", PaintCircle(), true, true,
+                          AnimationInfo::ColorKeyed | AnimationInfo::Looped, 3));
+    files.push_back(Sheet("stars.tga", PaintStars(), false, false, AnimationInfo::ColorKeyed, 0));
+    files.push_back(Sheet("path.tga", {PaintPathDot()}, false, false, AnimationInfo::ColorKeyed, 0));
 
     // These rasters serve only the logos; Font loads each font file again by name.
     TTextRaster display(o.DisplayFont), text(o.TextFont);
-    files.push_back({"logobig.tga", Logo(PaintLogoBig(display), "logobig.tga")});
-    files.push_back({"logosml.tga", Logo(PaintLogoSmall(display), "logosml.tga")});
-    files.push_back({"qvlogol.tga", Logo(PaintMakerLogo(text), "qvlogol.tga")});
-    files.push_back({"font.tga", Font(o.TextFont, FontCharacters, 20, "font.tga")});
+    files.push_back(Logo("logobig.tga", PaintLogoBig(display)));
+    files.push_back(Logo("logosml.tga", PaintLogoSmall(display)));
+    files.push_back(Logo("qvlogol.tga", PaintMakerLogo(text)));
+    files.push_back(Font("font.tga", o.TextFont, FontCharacters, 20));
     // The star map's strip separates its names with "<<<" in this font.
-    files.push_back({"font2.tga", Font(o.DisplayFont, Font2Characters, 19, "font2.tga", "<>")});
+    files.push_back(Font("font2.tga", o.DisplayFont, Font2Characters, 19, "<>"));
     // One wave file per sound recipe, named after its effect.
     for (const TSoundRecipe& r : SoundRecipes())
         files.push_back({SoundEffectFile(r.Effect), MakeWave(Synthesise(r), SynthRate)});
